The window geometry tests do not check what their comments say about the black bars. "Nearest edge" clamping is only tried in corners, and a placement with bars on all sides is filed under "left and right only". Both should match, so mouse mapping mistakes in the bars get caught.

The comment above the clamping checks says that the bars clamp to the nearest edge of the picture, but the two points below it, (0, 0) and (1599, 1199), are both corners of the output. In a corner both coordinates are out of range, so the nearest edge and the nearest corner are the same answer. A `picture_point` that sends every point outside the placement to a corner of the picture satisfies both checks. In the window, that mistake would make the mouse jump away from its row as soon as the pointer slips into a side bar.

The placement table has a similar mismatch. The case with output 2000x1100 and `fit` false expects {280, 10, 1440, 1080}, so it has 10 rows of bar above and below as well as 280 columns at each side. It stands under a comment that promises bars left and right only. It belongs with the 1600x1200 case, which also has room for 2x but not 3x. I move it there rather than weaken the comment, because the remaining cases in the group really do start at y 0. Its expected rectangle does not change.

For the clamping I add points that are outside on one axis only. With the picture at {80, 60, 1440, 1080}, the output point (0, 255) has to give (0, 72): x clamps, while y keeps the row that the `centre` check already establishes. Likewise (250, 1199) has to give (85, 399). Today no check covers either point. I also take the bar pixels that touch the picture, because an off-by-one shows there. At x 1520 the plain scaling gives 1440 * 720 / 1440 = 720, one past the last column, so the expected 719 depends on the clamp. At y 1140 it gives 400, which has to become 399.

The first and last output pixels of the picture itself, (80, 60) and (1519, 1139), complete the boundary and should give (0, 0) and (719, 399) without any clamping. All these values follow from the scale and from the header's promise that the point is clamped into the picture, so they should hold for the program as it is. The corner checks stay, under a comment that says what they cover. I write plain `EXPECT_EQ` lines rather than a table, because the surrounding checks have that form and a failure then points at its own line.

@@ -37,10 +37,10 @@
         {kText, {1440, 800}, Aspect::Square, false, {0, 0, 1440, 800}},
         // Room for 2x but not 3x: 2x, centred with bars on all sides.
         {kText, {1600, 1200}, Aspect::FourThree, false, {80, 60, 1440, 1080}},
+        {kText, {2000, 1100}, Aspect::FourThree, false, {280, 10, 1440, 1080}},
         // Wider than tall: bars left and right only.
         {kText, {1920, 1080}, Aspect::FourThree, true, {240, 0, 1440, 1080}},
         {kText, {1920, 1080}, Aspect::FourThree, false, {240, 0, 1440, 1080}},
-        {kText, {2000, 1100}, Aspect::FourThree, false, {280, 10, 1440, 1080}},
         {kText, {2000, 1100}, Aspect::FourThree, true, {267, 0, 1466, 1100}},
         // Taller than wide: bars above and below.
         {{320, 200}, {640, 1000}, Aspect::FourThree, true, {0, 260, 640, 480}},
@@ -73,7 +73,21 @@
     const Point centre = picture_point({80 + 85 * 2, 60 + 195}, placed, kText);
     EXPECT_EQ(centre, (Point{85, 72}));
     EXPECT_EQ(mouse_units(centre, kText), (Point{75, 36}));  // cell 9, 4 in units of 8
-    // The bars clamp to the nearest edge of the picture.
+    // The picture's own first and last output pixels.
+    EXPECT_EQ(picture_point({80, 60}, placed, kText), (Point{0, 0}));
+    EXPECT_EQ(picture_point({80 + 1439, 60 + 1079}, placed, kText), (Point{719, 399}));
+    // The bars clamp to the nearest edge of the picture: a point beside it
+    // keeps its row, one above or below it keeps its column.
+    EXPECT_EQ(picture_point({0, 60 + 195}, placed, kText), (Point{0, 72}));
+    EXPECT_EQ(picture_point({1599, 60 + 195}, placed, kText), (Point{719, 72}));
+    EXPECT_EQ(picture_point({80 + 85 * 2, 0}, placed, kText), (Point{85, 0}));
+    EXPECT_EQ(picture_point({80 + 85 * 2, 1199}, placed, kText), (Point{85, 399}));
+    // So do the bar pixels that touch the picture.
+    EXPECT_EQ(picture_point({80 - 1, 60 + 195}, placed, kText), (Point{0, 72}));
+    EXPECT_EQ(picture_point({80 + 1440, 60 + 195}, placed, kText), (Point{719, 72}));
+    EXPECT_EQ(picture_point({80 + 85 * 2, 60 - 1}, placed, kText), (Point{85, 0}));
+    EXPECT_EQ(picture_point({80 + 85 * 2, 60 + 1080}, placed, kText), (Point{85, 399}));
+    // In the corners both coordinates clamp.
     EXPECT_EQ(picture_point({0, 0}, placed, kText), (Point{0, 0}));
     EXPECT_EQ(picture_point({1599, 1199}, placed, kText), (Point{719, 399}));
     EXPECT_EQ(mouse_units({719, 399}, kText), (Point{639, 199}));
